The handshake deadline tests leave several outcomes of the race unchecked. Nothing pins a step's own error when it arrives at the deadline, or a value or error judged while the timer is still asleep. The error a caller names for its own time-out is untested, and so is a cancelled caller whose step answers anyway. A step without a result is checked only when it returns in time. Please cover these cases, including a void step ending at the deadline and one whose caller is cancelled. Also check that no timer stays asleep after a step's own error or a cancellation.

The race has four possible outcomes: the step's value, the step's own error, the time-out, and the caller's cancellation. What matters is which one wins when two of them meet. The present tests settle some of these meetings, but they leave out the ones where a wrong implementation would look right most of the time. I want each missing meeting to have a test that fails for one clear reason.

The first gap is the step's own error at the deadline. The test of a step that fails in time uses `refuse`, which throws `PairingError::denied` at once, and it expects that same error back. The blocked step that times out fails with the closed stream only because the time-out action closes it. Neither case shows a step that fails for its own reason once its time is up. The race's contract makes that a time-out, because the caller must not be told about a refusal that came too late.

The second gap is how lateness is judged. The existing late-value test passes a `deadline` to `raceHandshakeDeadline` and runs `answerNow()` against it, so the value is late from the start and the timer has nothing left to wait for. An implementation that relied on the timer alone might pass that test. The race is meant to read the clock again when the step ends. To prove this, I need the reading to reach the deadline while the timer still sleeps.

The fixture already has the means. `readingOffsetMilliseconds` shifts what the race reads without waking a sleeper, and the cancellation test resets `read` between rounds so that each round starts with a fresh completion. I can therefore start a race of 10 seconds, wait until its timer sleeps, move the offset, and then settle `read` from the test thread. The virtual clock itself never advances, so the timer cannot be what ends the step.

Take a value of 42 as the example. With the offset at 9'999, the reading is one millisecond before the deadline, so `loop.wait` returns 42 and `timeouts` stays at 0. With the offset at 10'000, the reading equals the deadline, and the same 42 becomes `GatewayError.handshakeTimedOut` with `timeouts` at 1. The present tests run neither of these inputs, so a comparison that let the exact deadline through while the timer sleeps would go unnoticed by a test of this shape.

The error case uses the same two offsets. `read` fails with `PairingError::denied` in both rounds: at 9'999 the test expects `PairingError.denied`, and at 10'000 it expects `GatewayError.handshakeTimedOut`. The action runs once per round, because a step that fails is always followed by the time-out action and the cancelled timer calls nothing. That makes an exact count of 2 safe here. Wherever the timer or a cancellation may call the action as well, I only ask for at least one call.

The third gap is the error's name. `raceDeadline` takes the time-out error from its caller, while the handshake variants always supply `handshakeTimedOut`. A race that ignored the caller's error would still satisfy the handshake tests. I run `raceDeadline` directly on the continuous virtual clock with `PairingError::expired` and a blocked read, then advance by 10 seconds. The action fails the read with the closed error, so the test also shows that `expired` wins over the error the step ends with.

The fourth gap is a cancelled caller whose step does not give up. In the present cancellation rounds the step fails once it is interrupted, so no value competes with the cancellation. `answerDespiteFailure` catches whatever its read throws and returns 7, which lets a good value reach the race after the caller is cancelled. The caller must still end cancelled. I cannot promise that the step ends before the timer does, but the expected result is the same in either order, so the test does not depend on scheduling.

Steps without a result need their own cases because `raceDeadline` handles `void` in a separate branch with its own check of the deadline and the caller. The only such test today runs `nothing`, which returns at once, and expects no call of the action. That would still pass if the void branch never checked the time at all. I add one void step that ends exactly at the deadline and one whose caller is cancelled while it is blocked. Both wait on the same `read` through `blockedWait`.

For these cases the helpers have to serve more than one result type. `raceBlockedRead` spawns an `int` race and waits until one sleeper is counted, and `failure` accepts only a `Task<int>`. I considered copying the spawn and the wait into each new test. However, the wait is the part that is easy to forget, and its comment explains why leaving it out makes a test flaky. So `startRace` takes any race and keeps that wait, `raceBlockedRead` becomes a thin call to it, and `failure` becomes a template. The existing calls keep compiling as they stand.

There is also a check missing from two tests that already exist. The race promises that both sides have ended when it returns, yet neither the test of a step's own error nor the cancellation rounds look at the sleepers afterwards. I assert a `sleeperCount()` of 0 in both. In the cancellation test this matters for the helper too: a timer left over from the first round would satisfy the wait for one sleeper in the next round before the new timer is set. The test could then change the reading too early.

Some details keep the new tests sound. Each round that reuses the fixture sets the offset back to 0 and replaces `read` before starting, because a completion keeps its first result, and a deadline computed from a shifted reading would move with the offset. The offset changes only after `startRace` returns, when the deadline is fixed and the timer is asleep. The new blocked steps are member coroutines rather than capturing lambdas, so they refer to the fixture, which outlives every task that the test waits for. The table of rounds uses `std::pair`, so I include `<utility>` directly.

No test waits in real time for a deadline. The clock either advances by exactly 10 seconds or does not move while the reading shifts, so the margin of one millisecond is exact rather than a tolerance. All the new expectations follow from the contract of the race as it stands, so nothing outside these tests has to change. If one of them ever fails, its name should say which outcome lost to which.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "Platform/Runtime/Completion.hpp"
 #include "VantelyAccessClient/Transport/HandshakeDeadline.hpp"
@@ -59,15 +60,36 @@
         int value = co_await std::move(waiting);
         co_return value;
     }
-    runtime::Task<int> raceBlockedRead(std::int64_t seconds) {
-        auto task = runtime::spawn(loop.executor(), withHandshakeDeadline(clock(), seconds, onTimeout(), blockedRead()));
+    /// A step without a result, blocked in the same read.
+    awaitable<void> blockedWait() {
+        auto waiting = read.wait();
+        co_await std::move(waiting);
+    }
+    /// A step that answers even when its read fails or its task is cancelled.
+    awaitable<int> answerDespiteFailure() {
+        try {
+            auto waiting = read.wait();
+            co_await std::move(waiting);
+        } catch (...) {
+            // The answer is given regardless.
+        }
+        co_return 7;
+    }
+    /// Starts a race whose step is blocked in read; returns once its timer sleeps.
+    template <class T>
+    runtime::Task<T> startRace(awaitable<T> race) {
+        auto task = runtime::spawn(loop.executor(), std::move(race));
         // The blocked read is no clock sleeper, so a count of one means the timer is set.
         // Advancing the clock before that could start the deadline late and leave the timer
         // asleep.
         waitUntil([&] { return clocks.continuous().sleeperCount() == 1; }, "the race's timer");
         return task;
     }
-    std::string failure(const runtime::Task<int>& task) {
+    runtime::Task<int> raceBlockedRead(std::int64_t seconds) {
+        return startRace(withHandshakeDeadline(clock(), seconds, onTimeout(), blockedRead()));
+    }
+    template <class T>
+    std::string failure(const runtime::Task<T>& task) {
         return testing::failureOf([&] { loop.wait(task); });
     }
 };
@@ -98,6 +120,15 @@
     EXPECT_GE(*timeouts, 1);
 }
 
+TEST_F(HandshakeDeadlineTest, ARaceTimesOutWithTheErrorItsCallerNames) {
+    auto expired = std::make_exception_ptr(PairingFailure(PairingError::expired));
+    auto task = startRace(raceDeadline(clocks.continuous().clock(), clocks.continuous().now() + 10s, expired,
+                                       onTimeout(), blockedRead()));
+    clocks.advance(10s);
+    EXPECT_EQ(failure(task), "PairingError.expired");
+    EXPECT_GE(*timeouts, 1);
+}
+
 TEST_F(HandshakeDeadlineTest, AStepThatFailsInTimeFailsWithItsOwnErrorAfterTheTimeOutAction) {
     auto refuse = []() -> awaitable<int> {
         fail(PairingError::denied);
@@ -106,6 +137,7 @@
     };
     EXPECT_EQ(testing::failureOf([&] { loop.run(withHandshakeDeadline(clock(), 10, onTimeout(), refuse())); }),
               "PairingError.denied");
+    EXPECT_EQ(clocks.continuous().sleeperCount(), 0u) << "the timer was cancelled";
     EXPECT_EQ(*timeouts, 1);
 }
 
@@ -122,7 +154,16 @@
         // The time-out action has failed the old completion, which would end the next round's step
         // at once.
         read = {};
-    }
+        // A timer left asleep would also pass for the next round's.
+        EXPECT_EQ(clocks.continuous().sleeperCount(), 0u) << late;
+    }
+}
+
+TEST_F(HandshakeDeadlineTest, ACancelledCallerEndsCancelledEvenWhenItsStepAnswers) {
+    auto task = startRace(withHandshakeDeadline(clock(), 10, onTimeout(), answerDespiteFailure()));
+    task.cancel();
+    EXPECT_TRUE(runtime::testing::endsAborted(loop, task));
+    EXPECT_GE(*timeouts, 1);
 }
 
 TEST_F(HandshakeDeadlineTest, AValueThatArrivesAtOrAfterTheDeadlineTimesOut) {
@@ -137,11 +178,58 @@
     EXPECT_EQ(*timeouts, 2);
 }
 
+TEST_F(HandshakeDeadlineTest, AValueIsJudgedByTheReadingWhenItArrivesNotByTheTimer) {
+    // The timer sleeps on in both races; only the reading moves, to 1 ms before the deadline and
+    // then exactly onto it.
+    auto inTime = raceBlockedRead(10);
+    *readingOffsetMilliseconds = 9'999;
+    read.resume(42);
+    EXPECT_EQ(loop.wait(inTime), 42);
+    EXPECT_EQ(*timeouts, 0);
+
+    *readingOffsetMilliseconds = 0;
+    read = {};
+    auto late = raceBlockedRead(10);
+    *readingOffsetMilliseconds = 10'000;
+    read.resume(42);
+    EXPECT_EQ(failure(late), "GatewayError.handshakeTimedOut");
+    EXPECT_EQ(*timeouts, 1);
+}
+
+TEST_F(HandshakeDeadlineTest, AStepsOwnErrorAtTheDeadlineIsATimeOut) {
+    const std::pair<std::int64_t, const char*> rounds[] = {{9'999, "PairingError.denied"},
+                                                           {10'000, "GatewayError.handshakeTimedOut"}};
+    for (const auto& [late, expected] : rounds) {
+        *readingOffsetMilliseconds = 0;
+        read = {};
+        auto task = raceBlockedRead(10);
+        *readingOffsetMilliseconds = late;
+        read.fail(std::make_exception_ptr(PairingFailure(PairingError::denied)));
+        EXPECT_EQ(failure(task), expected) << late;
+    }
+    EXPECT_EQ(*timeouts, 2) << "the action follows the step's error in both rounds";
+}
+
 TEST_F(HandshakeDeadlineTest, AStepWithoutAResultReturnsInTime) {
     auto nothing = []() -> awaitable<void> { co_return; };
     loop.run(withHandshakeDeadline(clock(), 10, onTimeout(), nothing()));
     EXPECT_EQ(*timeouts, 0);
 }
 
+TEST_F(HandshakeDeadlineTest, AStepWithoutAResultThatEndsAtTheDeadlineTimesOut) {
+    auto task = startRace(withHandshakeDeadline(clock(), 10, onTimeout(), blockedWait()));
+    *readingOffsetMilliseconds = 10'000;
+    read.resume(0);
+    EXPECT_EQ(failure(task), "GatewayError.handshakeTimedOut");
+    EXPECT_EQ(*timeouts, 1);
+}
+
+TEST_F(HandshakeDeadlineTest, ACancelledCallerOfAStepWithoutAResultEndsCancelled) {
+    auto task = startRace(withHandshakeDeadline(clock(), 10, onTimeout(), blockedWait()));
+    task.cancel();
+    EXPECT_TRUE(runtime::testing::endsAborted(loop, task));
+    EXPECT_GE(*timeouts, 1);
+}
+
 }  // namespace
 }  // namespace vantely
